When the wipe tests' support code fails, it hides the cause, and some failures do damage. If the private config folder or the resource copy cannot be made, the tests run anyway: they can write to the user's own settings, and the final cleanup can empty the current directory. A failed setup must end the program with a failing result before any test runs. A failed resource copy, marker-file write or hung fill should say on standard error what failed and why. Short or interrupted marker writes should carry on. Otherwise the helpers return what they do today.

I start with runWipeTests, because its unchecked failures matter most. It creates a QTemporaryDir and hands its path straight to setenv as XDG_CONFIG_HOME. When the temporary folder cannot be made, path() is empty, and an empty XDG_CONFIG_HOME counts as unset by the usual convention. The tests then probably read and write the preferences of whoever runs them, which is exactly what the private folder is there to prevent.

The resource copy has a worse version of the same problem. testResources returns an empty string when mkdtemp fails, and runWipeTests passes that string on without looking at it. After the tests, it calls removeRecursively on QDir(testResources()). A QDir built from an empty path means the current directory, so a full or unwritable temp folder can end with the test program deleting the folder it was started from.

There is a quieter gap in the copy loop. The results of QFile::copy and QFile::setPermissions are both dropped. If the temp folder runs out of space halfway through, the folder exists but a tool or the settings file is missing from it. Every test that depends on that file then fails in its own odd way, far from the cause.

So a failed setup has to stop the program. When config.isValid() is false, runWipeTests prints config.errorString() and returns 1 before it touches the environment. When testResources() is empty, it also returns 1, before setResourcesDirForTesting and before RUN_ALL_TESTS. The callers return this value directly from main, so a failed setup shows up as a failed program. The early return also means that the cleanup line can only be reached with a real folder name.

I considered guarding only the cleanup with an isEmpty check. That would save the current directory, but the tests would still run against an empty resources path and report failures that say nothing about the temp folder. Stopping early covers both problems with one condition.

For the copy loop, I make a partial copy count as no copy. If one file cannot be copied or given its mode, the reason is printed, the folder d is removed and the lambda returns an empty string. That reuses the meaning an empty path already has after a failed mkdtemp, so runWipeTests needs only one test for both cases. Removing d there is safe because mkdtemp has just created it. I switch to QFile objects because the static functions return only a bool, while an object keeps an errorString.

An empty list of built files still passes. The loop simply has nothing to copy in that case, and I cannot tell from here whether a program is ever started before its resources are built, for example only to list its tests. Refusing such a start would be a new rule, so I keep to operations that were attempted and failed.

The two marker writers lose their causes in a similar way. writeMarkerFile returns false for a failed open, write, fsync or close, and the test that asserts on it learns only that something was false. markerUntilFull is more misleading: it leaves its loop on any write result of zero or less, so an input/output error looks just like a full volume. It also ignores the result of fsync, although its purpose is to leave flushed data on the device.

Short writes need a decision, because a short write carries no errno. Today writeMarkerFile treats one as a failure, so there would be no cause to print. The next write reveals it: either the rest goes through, or the call fails with an errno. I therefore add a small writeAll, which continues after a short write, retries on EINTR and reports the errno that stopped it. Both writers can use it, so they agree on when a write has really failed. A write that returns zero is reported as ENOSPC, which keeps the meaning markerUntilFull gives it now.

Take writeMarkerFile with the marker "mounted" and 1000 bytes, and suppose the first write accepts 600. Today the comparison of 600 with 1000 fails and the function returns false, although nothing is wrong with the volume. With writeAll, a second write asks for the remaining 400 bytes, and if it succeeds the file has its 1000 bytes and the function returns true. If it fails with ENOSPC instead, the result is still false, but standard error now names the path and says that no space is left.

For markerUntilFull with the same seven-byte marker, the block grows to 1048579 bytes, the first multiple of seven that reaches 1 MiB. If three blocks are written and the fourth write fails with EIO, the function returns 3145737 today without a word. It will still return 3145737, but it prints the write step, the path and the system's text for EIO. If the fourth write takes 500000 bytes and the next reports ENOSPC, the total is 3645737 both ways and nothing is printed, because a full volume is the expected end. The only difference there is that the next attempt continues inside the block instead of starting the marker again.

I considered raising a gtest failure inside the helpers instead of printing. That would change the outcome of a test that expects a helper to fail, and it would do nothing useful in runWipeTests before the framework is initialised. Callers already assert on the returned values, such as the byte count from markerUntilFull being above a fraction of the volume size. Printing keeps that contract and adds the missing explanation next to the failed assertion. For the same reason, a failed fsync in markerUntilFull is printed but does not alter the count.

fillToTheEnd has one silent ending too. It ignores the result of processUntil, so when the guard runs out the caller gets an empty optional and no hint of how far the fill got. I print the target's mount point and fill.bytesWritten() in that case. A figure of zero suggests a fill that never began writing, while a large one suggests a slow or stuck device. The connection is still dropped afterwards and the returned value is the same.

As for checks, the setup paths are best tried by starting a test program with its temp folder pointing somewhere unwritable: it should exit with 1, run no test and leave its current directory untouched. For the writers, a test should pin down that markerUntilFull on an existing path still returns 0, that a file from writeMarkerFile has exactly the requested length, and that filling a small volume prints nothing. The existing wipe tests exercise the ordinary paths and should see the same values as before.

@@ -20,17 +20,58 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Says on standard error which step of the support code failed and why. It never fails a test
+// itself: the caller sees the failure in what the helper returns.
+void sayWhy(const QString& step, const QString& why) {
+  std::cerr << "wipe test support: " << step.toStdString() << ": " << why.toStdString() << std::endl;
+}
+
+void sayErrno(const char* call, const QString& path, int err) {
+  sayWhy(QString::fromLatin1(call) + " " + path, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Writes n bytes, going on after a short write or a signal; returns the bytes written. *err is 0
+// when that is all of them, else the errno that stopped it (ENOSPC for a zero-length write).
+size_t writeAll(int fd, const char* data, size_t n, int* err) {
+  size_t done = 0;
+  *err = 0;
+  while (done < n && *err == 0) {
+    const ssize_t w = ::write(fd, data + done, n - done);
+    if (w > 0)
+      done += size_t(w);
+    else if (w == 0)
+      *err = ENOSPC;
+    else if (errno != EINTR)
+      *err = errno;
+  }
+  return done;
+}
+
+}  // namespace
+
 int runWipeTests(int& argc, char** argv) {
   QTemporaryDir config;
+  // Without a folder of their own the tests would write to the user's settings.
+  if (!config.isValid()) {
+    sayWhy("private config folder", config.errorString());
+    return 1;
+  }
   ::setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
   QApplication app(argc, argv);
   AppStyle::install(app);
+  // testResources has said why. An empty path must not reach the removal below either: to QDir it
+  // is the current directory.
+  if (testResources().isEmpty()) return 1;
   // Pointed at the copy before any test runs, so no test touches the built resources.
   ResourcePaths::setResourcesDirForTesting(testResources());
   ::testing::InitGoogleTest(&argc, argv);
@@ -41,21 +82,32 @@
 }
 
 QString testResources() {
-  // Built on the first call only; if mkdtemp fails, every call in the process gets an empty path.
+  // Built on the first call only; if mkdtemp or the copy of any file fails, every call in the
+  // process gets an empty path.
   static const QString dir = [] {
     // mkdtemp replaces the XXXXXX in place, so afterwards tmpl holds the name of the folder it
     // created.
     QByteArray tmpl = QDir::tempPath().toLocal8Bit() + "/orvelle-wipe-res-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) return QString();
+    if (!::mkdtemp(tmpl.data())) {
+      const int err = errno;
+      sayErrno("mkdtemp in", QDir::tempPath(), err);
+      return QString();
+    }
     const QString d = QString::fromLocal8Bit(tmpl);
     const QDir built(QStringLiteral(ORVELLE_RESOURCES_DIR));
     for (const QString& name : built.entryList(QDir::Files)) {
-      QFile::copy(built.filePath(name), d + "/" + name);
+      QFile source(built.filePath(name));
+      QFile copy(d + "/" + name);
+      const bool copied = source.copy(copy.fileName());
       // Mode 0755 on each copied file, so the copied tools stay runnable and the owner can write
       // settings and history.
-      QFile::setPermissions(d + "/" + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                                QFile::ExeOther);
+      if (copied && copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        continue;
+      sayWhy("copy " + source.fileName(), copied ? copy.errorString() : source.errorString());
+      // A partial copy is no copy: the tests would fail far from the cause.
+      QDir(d).removeRecursively();
+      return QString();
     }
     return d;
   }();
@@ -99,7 +151,10 @@
 
 bool writeMarkerFile(const QString& path, const std::string& marker, qint64 bytes) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    sayErrno("open", path, errno);
+    return false;
+  }
   std::string block;
   while (block.size() < (1u << 20)) block += marker;
   bool ok = true;
@@ -107,12 +162,21 @@
     // The last write is cut to what is left, so the file is exactly bytes long and may end partway
     // through a marker.
     const size_t n = size_t(std::min<qint64>(left, qint64(block.size())));
-    ok = ::write(fd, block.data(), n) == ssize_t(n);
+    int err = 0;
+    ok = writeAll(fd, block.data(), n, &err) == n;
+    if (!ok) sayErrno("write", path, err);
     left -= qint64(n);
   }
-  // fsync runs even after a failed write; its result is folded into ok.
-  ok = ::fsync(fd) == 0 && ok;
-  return ::close(fd) == 0 && ok;
+  // fsync and close run even after a failed write; a failure of either is folded into ok.
+  if (::fsync(fd) != 0) {
+    sayErrno("fsync", path, errno);
+    ok = false;
+  }
+  if (::close(fd) != 0) {
+    sayErrno("close", path, errno);
+    ok = false;
+  }
+  return ok;
 }
 
 QStringList entriesOf(const QString& folder) {
@@ -130,19 +194,24 @@
 qint64 markerUntilFull(const QString& path, const std::string& marker) {
   // O_EXCL makes an existing file a failure, which returns 0.
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    sayErrno("open", path, errno);
+    return 0;
+  }
   std::string block;
   while (block.size() < (1u << 20)) block += marker;
   qint64 total = 0;
   for (;;) {
-    const ssize_t w = ::write(fd, block.data(), block.size());
-    // Stops at the first error or zero-length write, which is how a full volume shows; a short
-    // write before that is still counted.
-    if (w <= 0) break;
-    total += w;
-  }
-  ::fsync(fd);
-  ::close(fd);
+    int err = 0;
+    // What was written before an error is still counted.
+    total += qint64(writeAll(fd, block.data(), block.size(), &err));
+    if (err == 0) continue;
+    // ENOSPC is the full volume this waits for; any other error ended the file early.
+    if (err != ENOSPC) sayErrno("write", path, err);
+    break;
+  }
+  if (::fsync(fd) != 0) sayErrno("fsync", path, errno);
+  if (::close(fd) != 0) sayErrno("close", path, errno);
   return total;
 }
 
@@ -154,7 +223,9 @@
   fill.start(target, passes);
   // Connected before start, so a finish during start is caught too; if the guard runs out first,
   // error stays empty.
-  processUntil([&] { return error.has_value(); });
+  if (!processUntil([&] { return error.has_value(); }))
+    sayWhy("fill of " + target.mountPoint,
+           "no end before the guard ran out, bytes written: " + QString::number(fill.bytesWritten()));
   QObject::disconnect(ended);
   return error;
 }
